When the board ends up with more cells than the content lists, BuildBoard logs the difference but leaves the surplus cells without any inward links. A brick placed on such a cell has nowhere to go, so it sits still while the rest of the field closes in. Surplus cells should be linked to their adjacent cells that lie nearer the centre, in the usual order: inward, clockwise side, counter-clockwise side. Cells the content does list must keep exactly the links it gives them, and the count mismatch must still be logged as it is now.

BuildBoard compares the number of cells the grid made with the number of entries in content.cells. If the two differ, it logs an error and carries on, which is a deliberate choice: a differing count is not fatal. The linking loop then stops at the shorter list. If the board is the longer one, the comment there says plainly that the cells beyond the content get no links from here. That is the gap I want to close.

It matters because links are how a brick travels. GridHexChange moves a brick to its first link that holds nothing, and a brick with no such link stays where it is. A surplus cell is otherwise a normal cell made by the same callback, so it can probably be filled like any other. A brick there would then stand still on every inward step. Building on after the mismatch only makes sense if the resulting board can be played.

The links can be recovered from geometry. The interface of CloseItemChanger fixes the order as inward, then clockwise side, then counter-clockwise side, and the grid's own link routine aims at the origin. The cells have their final positions by the time the existing loop runs, so I can pick, for a surplus cell, the adjacent cells that are nearer the origin and put them in those three slots.

The code suggests one alternative, GetNeighbor, which finds the same three entries with line casts. It needs active colliders, and the cells start out empty with their colliders disabled. The grid's routine for this also spreads its work over two steps and changes scale and activity on the way. That is too much disturbance in the middle of building a scene, so plain arithmetic on positions is the better fit.

Adjacency follows from the content's spacing, which is in hundredths of a unit. A neighbour in the same row is distanceX / 100 away, and one in the next row is half of that across and distanceY / 100 up. I take the larger of the two distances and add a fifth. With a spacing of 100 by 86.6, both are about 1, so the reach is about 1.2. The next cells out are about 1.73 away, so the margin is safe on both sides.

Only neighbours strictly nearer the centre may count, and that comparison needs a tolerance. Two cells on the same ring can be equally far from the origin, and rounding could make one look nearer than the other, and so link one to the other. Requiring a gain of more than 0.001 excludes them. The same tolerance settles the choice of the inward link: when two neighbours are equally near, the one that comes first in the cell order wins, so the result does not hang on the last bit of a square root.

Take a surplus cell at (2, 0) with that spacing and all its neighbours present. Today it gets no links in BuildBoard. With the new behaviour, (1, 0) is at distance 1 and becomes the inward link. The cells at (1.5, 0.866) and (1.5, -0.866) are both about 1.73 from the origin, which is nearer than 2. The cross product of the inward direction (-2, 0) with the step to the upper cell is about -1.73, so that cell is on the clockwise side and takes the second slot. The lower one gives about 1.73 and takes the third.

A cell at (1, 0) shows the tolerance at work. The centre cell is its only link, because (0.5, 0.866) is also at distance 1 and brings no gain. A surplus cell on the origin itself has nothing nearer and ends with three empty slots, which is also what GetNeighbor documents for a cell standing on its target. CompactNeighbors runs afterwards in every case, so empty slots are dropped in the same way as for the content's own links.

Listed cells keep their path untouched: the existing loop still reads bc.links by index, and the new loop starts at content.cells.size(). When the counts agree, or the content is the longer list, the new loop does not run at all. The error about the count stays word for word, since the content is still wrong and should be repaired. I leave nearBrick alone on surplus cells, because it is an authored flag and a guess would be worse than its default. The comments that describe the old outcome have to change with the behaviour.

A test should build a board from content whose last few cells are removed. It should expect the count error, unchanged links on the remaining cells, and on the removed ones only links to adjacent cells nearer the origin, with the inward one first. A second check with complete content should find the same links as before. A cell with two equally near neighbours is worth pinning down too, because that is where the tie rule decides.

@@ -4,11 +4,14 @@
  * that works on them. Both grids are HexaGrids that get their spacing and a per-cell callback
  * first and are activated afterwards. BuildBoard and BuildWalls must run before BuildGenerator,
  * which takes their results. Where the finished cells disagree with the content, the mismatch is
- * logged and building goes on.
+ * logged and building goes on; cells the content does not list are linked by their position.
  */
 #include "app/scenes/BoardBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ScenePieces.h"
 #include "field/BricksGenerator.h"
@@ -27,6 +30,50 @@
 namespace inward {
 
 using namespace scenes;
+
+namespace {
+
+// Distances from the centre that differ by no more than this count as equal, so rounding never
+// links two cells of the same ring to each other.
+constexpr float linkSlack = 1e-3f;
+
+// Cells no farther apart than this are adjacent. The larger of the spacing within a row and the
+// spacing to the next row, plus a fifth: about 1.2 for cells 1 apart, where the next cells out are
+// about 1.73 away.
+float NeighborReach(const BoardContent& content) {
+  const float x = content.distanceX / 100, y = content.distanceY / 100;
+  return 1.2f * std::max(x, Vector2{x / 2, y}.Magnitude());
+}
+
+// The adjacent cells nearer the origin than `cell`, in the order of CloseItemChanger: the inward
+// one, the one to the clockwise side, the one to the counter-clockwise side; null where there is
+// none. Of two equally near cells the earlier one is the inward one.
+std::array<GridObject*, 3> InwardLinks(const std::vector<GridObject*>& cells, const GridObject* cell, float reach) {
+  const Vector2 at = cell->transform->Position().XY();
+  const float own = at.Magnitude();
+  std::vector<GridObject*> nearer;
+  GridObject* nearest = nullptr;
+  float best = own;
+  for (GridObject* other : cells) {
+    const Vector2 p = other->transform->Position().XY();
+    const float distance = p.Magnitude();
+    if (Vector2::Distance(p, at) > reach || distance >= own - linkSlack) continue;
+    nearer.push_back(other);
+    if (distance < best - linkSlack) {
+      nearest = other;
+      best = distance;
+    }
+  }
+  std::array<GridObject*, 3> links{nearest, nullptr, nullptr};
+  for (GridObject* other : nearer) {
+    if (other == nearest) continue;
+    const Vector2 step = other->transform->Position().XY() - at;
+    links[Vector2::Cross(-at, step) < 0 ? 1 : 2] = other;
+  }
+  return links;
+}
+
+}  // namespace
 
 // Every cell starts out empty: a clear sprite, a disabled collider and a disabled number. Sprite
 // and collider derive from the same radius, so the drawn edge and the edge the balls hit agree;
@@ -109,8 +156,8 @@
   grid->Activate();
   grid->RefreshAllBricks();
   const std::vector<GridObject*>& cells = grid->allBricks;
-  // A differing count is not fatal: the loop below stops at the shorter list, and cells beyond it
-  // get no links from here.
+  // A differing count is not fatal: the loop below stops at the shorter list, and cells beyond the
+  // content's list get their links from their positions afterwards.
   if (cells.size() != content.cells.size()) {
     Debug::LogError("FIELD: THE BOARD MADE " + std::to_string(cells.size()) + " CELLS, THE CONTENT LISTS " +
                     std::to_string(content.cells.size()));
@@ -134,6 +181,13 @@
       g->coli->gridNeighbors[static_cast<std::size_t>(k)] = l >= 0 && l < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(l)] : nullptr;
     }
     g->coli->CompactNeighbors();
+  }
+  // Surplus cells: without links a brick on them could never move inward.
+  const float reach = NeighborReach(content);
+  for (std::size_t i = content.cells.size(); i < cells.size(); ++i) {
+    const std::array<GridObject*, 3> links = InwardLinks(cells, cells[i], reach);
+    cells[i]->coli->gridNeighbors.assign(links.begin(), links.end());
+    cells[i]->coli->CompactNeighbors();
   }
   return grid;
 }
